The data rows of `openWindowOpensOrNot` don't say under which id the source `s4` is stored, although the outcome of some rows depends on it. The test body works it out by searching the raw JSON text of the command for one exact URL fragment. It first changes the id in the database for every row, then changes it back for most of them. A reader can't understand a row on its own, and a differently written command could silently get the wrong fixture. Make that precondition a visible part of each row, and keep the existing cases and their expected results.

The test stores a wall, and `storeWall()` also stores the sources, so `s4` starts out with the plain id "s4". The first UPDATE then replaces that id with the MD5 of `rtsp://127.0.0.40/s4`, whatever the row is. After that, the body searches `command` for the text `"url":"rtsp://127.0.0.40/s4"`. If the text is missing, a second UPDATE puts "s4" back, and it has to find the row by `name` because the id it would normally use has just been overwritten.

The cause is that the id is a precondition that differs between rows, but the table has no column for it. The columns are `command`, `opens`, `rect` and `selected`, so the body has to derive the id from the command's spelling. That ties the fixture to a byte-for-byte match in raw JSON. A space after the colon gives the same JSON object once parsed, yet `contains()` would no longer find the fragment and the source would get the other id.

Two rows show the detour. For "a known source by its URL's MD5", the fragment is present, so the first UPDATE stands and the id is the hash. For "past the wall: cut to it", the command has an empty `url` and `"source_id":"s4"`. The id goes from "s4" to the hash, `contains()` returns false, and the second UPDATE sets it back to "s4". With a `storedId` column, the first row states the hash and the second states "s4". One UPDATE writes that value, so both end with the same id as they do now.

I considered a boolean column that says whether the id is hashed. It would remove the text search, but it would stand next to `opens`, and two adjacent `true` values in a row are hard to read. It would also keep a branch in the body. If the column holds the id itself, the body needs no condition, because the same statement serves all four rows. Where `storedId` is "s4", the UPDATE writes the value that is already there, which is harmless.

I also considered parsing the command and comparing its `url` value. That would fix the dependence on whitespace, but the fixture would still be inferred from the input under test. A row that carries this URL together with `"source_id":"s4"` would still get the hashed id, whether or not its author wants that. With the column, the author of such a row decides, and the decision can be read next to the expected result.

The hash is computed once in the data function and named `urlId`, next to a `plainId` for "s4". I declare both as `QString`, because the type streamed into a row has to match the type of its column, and `QFETCH` has to ask for the same type. `md5Hex()` is already called in this test with the same literal, so the value bound to the statement has the same text as before. `exec()` binds both `QString` and `QByteArray` as text, so the choice of `QString` doesn't affect what is stored.

The order in the body matters and stays as it is. The id has to be written after `storeWall()`, which creates the source, and before the canvas is created, since the canvas probably reads the sources when it is set up. The UPDATE still finds its row by `id = 's4'`, which is right because nothing has changed the id by then. The comments about hashing the id and putting it back would no longer be true, so they give way to one that explains the single statement.

No expectation changes. The four rows keep their names, commands, rectangles and selections: 5 for the two that open a window, -1 for the unknown source and 2 for the command without a width. These rows already pin what matters here, because the first one needs the hashed id to open its window and the second needs the plain id. If the ids were swapped, neither source should be found, and the comparison of the window count would fail. I therefore see no need for a further case.

@@ -318,46 +318,51 @@
 
 // "selected" is the selection expected afterwards. The test selects window 2 beforehand, so 2
 // means untouched, 5 the new window and -1 none.
+// "storedId" is the id under which the source table holds s4. It decides whether the command finds
+// the source, so each row states it.
 void TstScreenPeers::openWindowOpensOrNot_data()
 {
     QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("storedId");
     QTest::addColumn<bool>("opens");
     QTest::addColumn<QRect>("rect");
     QTest::addColumn<int>("selected");
     // Ends in a comma: each row appends its own keys and closes the object.
     const QByteArray head = R"({"cmd":"openwindow","id":5,"devid":3,"suburl":"","type":1,"level":3,"wallid":7,)"
                             R"("walltype":1,)";
+    // A command that names no source id is looked up by the MD5 of its URL, one that does by that
+    // id.
+    const QString urlId = md5Hex("rtsp://127.0.0.40/s4");
+    const QString plainId = QStringLiteral("s4");
     QTest::newRow("a known source by its URL's MD5")
         << head + R"("url":"rtsp://127.0.0.40/s4","source_id":"","x":1920,"y":1080,"width":1920,"height":1080})"
-        << true << QRect(1920, 1080, 1920, 1080) << 5;
+        << urlId << true << QRect(1920, 1080, 1920, 1080) << 5;
     // The wall ends at 3840 x 2160, so from 3000, 2000 there remain 3840 - 3000 = 840 and 2160 -
     // 2000 = 160.
     QTest::newRow("past the wall: cut to it")
-        << head + R"("url":"","source_id":"s4","x":3000,"y":2000,"width":5000,"height":5000})" << true
-        << QRect(3000, 2000, 840, 160) << 5;
+        << head + R"("url":"","source_id":"s4","x":3000,"y":2000,"width":5000,"height":5000})"
+        << plainId << true << QRect(3000, 2000, 840, 160) << 5;
     // Here the rectangle is valid and only the source is missing. Nothing opens, yet the selection
     // of window 2 is given up.
-    QTest::newRow("an unknown source") << head + R"("url":"rtsp://x","x":0,"y":0,"width":100,"height":100})"
-                                       << false << QRect() << -1;
+    QTest::newRow("an unknown source")
+        << head + R"("url":"rtsp://x","x":0,"y":0,"width":100,"height":100})"
+        << plainId << false << QRect() << -1;
     // A command refused as a whole leaves even the selection.
-    QTest::newRow("no width") << head + R"("url":"","source_id":"s4","x":0,"y":0,"width":0,"height":100})" << false
-                              << QRect() << 2;
+    QTest::newRow("no width")
+        << head + R"("url":"","source_id":"s4","x":0,"y":0,"width":0,"height":100})"
+        << plainId << false << QRect() << 2;
 }
 
 void TstScreenPeers::openWindowOpensOrNot()
 {
     QFETCH(QByteArray, command);
+    QFETCH(QString, storedId);
     QFETCH(bool, opens);
     QFETCH(QRect, rect);
     QFETCH(int, selected);
-    // The URL's MD5 names s4 here, as the source table would.
     m_wall->storeWall(2, 2, 57);
-    // Gives s4 the id that a lookup by the URL's hash would ask for.
-    QVERIFY(m_db->exec("UPDATE dp_source SET id = ?1 WHERE id = 's4'", {md5Hex("rtsp://127.0.0.40/s4")}));
-    // The other rows don't carry that URL and two of them name the source as "s4", so the plain id
-    // is put back. The row is found by its name, because its id has just been changed.
-    if (!command.contains(R"("url":"rtsp://127.0.0.40/s4")"))
-        QVERIFY(m_db->exec("UPDATE dp_source SET id = 's4' WHERE name = 'name s4'"));
+    // storeWall() stores the source under the plain id "s4"; the row says which id it has here.
+    QVERIFY(m_db->exec("UPDATE dp_source SET id = ?1 WHERE id = 's4'", {storedId}));
     m_wall->storeWindow(2, QRect(0, 0, 1920, 1080), "s1", 0);
     QVERIFY(m_wall->ok);
     RecordingWallSender *sender = nullptr;
